When a data file is opened, the session picks a sync level so that a change reported saved survives a power loss. On macOS that promise is not kept: an ordinary sync can leave the data in the drive's own cache, and a power cut then loses it. Saved changes should reach the disk itself there, with both journal modes and without converting the file. SQLite can also ignore a setting without any error, so opening should fail with a message naming the file if a durability setting did not take effect. Sync levels stay as they are.

makeChangesDurable asks the file for its journal mode and then runs one PRAGMA: synchronous=FULL for a write-ahead log, synchronous=EXTRA otherwise. The comment above it gives the aim, which is that a change reported saved survives a power loss. The sync level decides when SQLite syncs and which files it syncs. It does not decide how strong each sync is, and on macOS that second question matters.

On macOS, fsync hands the data to the drive but does not make the drive empty its own write cache. The system offers the F_FULLFSYNC request for that, and outside checkpoints SQLite uses it only when the connection has PRAGMA fullfsync on, which is off by default. So a commit at EXTRA can return, the program can report the row as saved, and a power cut can still lose it. The present lines never touch fullfsync, so the promise in the comment depends on the platform.

The second weakness is that the PRAGMA is sent and its outcome is never looked at. SQLite passes over a PRAGMA it does not know without returning an error, and a library can be built with some of them left out. In that case execute succeeds, the session opens, and nobody learns that the guarantee is missing. For a setting whose only purpose is safety, I want the open to fail clearly instead. I therefore set each value through a small helper, applySetting, which reads the setting back and throws db::Error if the value differs.

I turn on fullfsync and leave checkpoint_fullfsync alone. SQLite documents that with fullfsync on, every sync uses the stronger request, checkpoints included, so the narrower setting would add nothing. I also do not wrap this in a platform condition. On systems without F_FULLFSYNC the flag is stored and has no effect on syncing, so one code path serves every build and the read-back gives the same answer everywhere. Converting the journal mode is not an option either, because the existing comment explains why the file's own mode must be kept.

The helper compares integers, because PRAGMA synchronous answers with a number even when it was set by word. FULL is 2 and EXTRA is 3, and SQLite accepts those numbers when setting the level too. Two named constants keep the words in the code. Take a write-ahead-log file: today the connection ends at synchronous 2 with fullfsync normally 0, and afterwards it has synchronous 2 and fullfsync 1. A file with a rollback journal goes from 3 and normally 0 to 3 and 1. If a library ignored the fullfsync request, today's code would not notice, while the new code reads back 0 or gets no row at all, and throws.

The error has to name the file, as openSqliteSession promises its callers, so makeChangesDurable takes the path and the lambda captures it by reference. That is safe because connection->call runs the work before it returns. The set-up stays inside that call, so a wait for another program's lock is still handled as it is now, and it still comes before guardStatements, which would refuse these statements. The new error passes through call's handler, which rethrows it unless the user had cancelled.

The cost is speed: on macOS each commit now waits for the drive to empty its cache, which can be noticeably slower than a plain fsync. I accept that, because these commits are probably single commands and grid posts made by a person, and the sync level already favours safety over speed. The settings belong to the connection, so nothing is written to the data file and other programs using it are unaffected.

A test should open one file in each journal mode and read the pragmas through the session's handle, expecting 2 and 1 for the write-ahead log, and 3 and 1 for the rollback journal. It should also check that the journal mode is unchanged afterwards. Whether the statement guard lets a reading PRAGMA through still has to be checked, though its description speaks only of those that write. The failure branch needs a library that ignores the setting, so an ordinary test probably cannot reach it.

@@ -5,11 +5,33 @@
 #include "Statement.h"
 #include "StatementGuard.h"
 
+#include <cstdint>
 #include <sqlite3.h>
+#include <string>
 
 namespace db {
 
 namespace {
+
+// The sync levels as PRAGMA synchronous takes and answers them.
+constexpr std::int64_t SyncFull = 2;
+constexpr std::int64_t SyncExtra = 3;
+
+// Makes a setting that saved changes rest on, and reads it back: SQLite passes
+// over a PRAGMA it does not know without an error.
+void applySetting(sqlite3* db, const std::string& name, std::int64_t value,
+                  const std::string& path)
+{
+    const std::string pragma = "PRAGMA " + name;
+    execute(db, pragma + "=" + std::to_string(value));
+    Statement current(db, pragma);
+    if (current.step() && current.columnValue(0) == Value(value))
+        return;
+    throw Error("The data file " + path
+                + " was not opened: the database engine did not accept the setting " + name + "="
+                + std::to_string(value)
+                + ", without which a saved change could be lost in a power failure");
+}
 
 // The file's own journal mode is kept: a write-ahead-log file converted here
 // would change under another program that has it open, and could not even be
@@ -17,12 +39,16 @@
 // change reported saved survives a power loss in that mode: with a rollback
 // journal the commit is the journal's removal, which only EXTRA syncs to the
 // folder; with a write-ahead log FULL syncs the log at every commit.
-void makeChangesDurable(sqlite3* db)
+// On macOS a plain sync may leave the data in the drive's own cache; fullfsync
+// has the drive write that out too, at every sync, checkpoints included.  On
+// other systems it changes nothing.
+void makeChangesDurable(sqlite3* db, const std::string& path)
 {
     Statement mode(db, "PRAGMA journal_mode");
     const bool wal = mode.step() && mode.columnValue(0) == Value(std::string("wal"));
     mode.reset();
-    execute(db, wal ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=EXTRA");
+    applySetting(db, "synchronous", wal ? SyncFull : SyncExtra, path);
+    applySetting(db, "fullfsync", 1, path);
 }
 
 } // namespace
@@ -48,7 +74,7 @@
     auto connection = std::make_unique<SqliteConnection>(std::move(db), path);
     connection->setWait(wait);
     // Reads the file, so it may wait for another program.
-    connection->call(false, [raw] { makeChangesDurable(raw); });
+    connection->call(false, [raw, &path] { makeChangesDurable(raw, path); });
     // Last: the settings above are statements the guard refuses.
     guardStatements(raw);
     return connection;
